The reflowed sections do not say which page they come from. Every section, and each column-break paragraph among its items, reports page number 0. Counting the sections that start a new page does not help, because a page without text gives no section and shifts the count. Formatting a page should leave its number on its sections and on the paragraphs and tables in them, including what stands in table cells. Use the page's own number where it has one, otherwise its position in the input list, counted from 1. The page itself must not be renumbered.

BuildSections makes a fresh TkwFormatterSection for each band and sets its section type, page height, page width and margins, but not its page number. TkwFormatterSection is a TkwDocItem, so it already has GetPageNumber and SetPageNumber, and the value starts at 0. A reader of the formatted data therefore gets 0 from every section, whichever page it was made from.

The only trace of the page boundary is the line that gives the first band of a call stNextPage. Counting those sections looks like a substitute, but a page whose text gives no band gives no section at all. From the first blank page on, such a count is too low. The information has to be recorded while the page is still at hand, and that is in FormatPage.

FormatPage receives the page as item, and the stages it runs leave the page's bands in c4, which goes straight to BuildSections. BuildSections takes only the collection, and its signature is public, so I do not want to add a parameter to it. The band is itself a TkwDocItem with a page number, so it can carry the value. FormatPage writes the number on each band in c4, and BuildSections copies it from the band to the section.

The alternative is to let BuildSections finish and then walk the newly appended sections in FormatPage. That needs the old section count, and it leaves unnumbered sections behind if BuildSections raises EInvalidCast partway, because sections appended before the bad item stay. With the number on the band, each section is complete before it is added to FFormattedData. A caller that uses BuildSections directly with its own numbered bands also gets the same result.

The number comes first from the item itself, because a producer that converts an excerpt may have set the real page number there. I treat only values above 0 as set, since 0 is the default and page numbers elsewhere in the program are 1-based. It is still worth checking that no producer stores a zero-based index in that property, because its page 0 would then fall back to the list position.

Without a number of its own, the page gets its position in FUnformattedData, counted from 1. I search from the end of the list, because a newly added page is normally the last entry and is then found on the first comparison. A search from the front would make a long document cost quadratic time for no benefit. The backward search also gives the expected answer when the same page object is appended twice: the second run finds the later entry. A page inserted in the middle gets the position it has at that moment, and sections formatted earlier keep their numbers.

FormatPage is public, so it can be called with a page that is not in the input list. If that page has no number either, there is nothing to derive one from, and the result stays 0. A null item must not be dereferenced by the lookup, so it also yields 0 and goes on to the stages as it does today. I do not write the derived number back to the page, because it belongs to the caller and a position in this list is not a property of the page.

A number on the section alone is not enough for code that walks the paragraphs. The items of a section are TkwDocItem objects too, so I set the number on each of them just before the section is added to the output. At that point the column-break paragraphs are already in the list, so they are covered without touching ColumnBreak. Tables need one more step: their rows and cells have no page number, but the items in the cells do, so the helper goes through the cells and calls itself on their lists. That also handles a table inside a cell, should one occur.

The text elements inside a paragraph are a different matter. They are the page's own elements, and the formatter only refers to them, so I leave their page numbers alone. Anyone who holds a paragraph has the number one level up.

BuildSections numbers the items only when the band's number is above 0. Otherwise a direct call with unnumbered bands would overwrite with 0 whatever number a paragraph already has. The section simply takes the band's value, and for an unnumbered band that is the 0 it has now. Section types, sizes, margins and the order of the items do not depend on any of this.

Take an input list of three pages without numbers, where the second has no text and the other two give one band each. Today the output is two sections that both report 0, and counting the stNextPage starts would call the second one page 2. With the change, PageNumberOf returns 1 and 3 for the two pages that have text, so the sections and their paragraphs report 1 and 3. If a single page is added whose own number is 12, its sections report 12 although its list position is 1, and the page still reads 12 afterwards.

A test should pin down the case with the blank page in the middle and the page with its own number. It should also check that an unnumbered page still reads 0 after formatting. For BuildSections alone, a band numbered 4 with two columns should give a section whose items, the break paragraph included, all report 4, and a table among them should pass 4 on to the paragraphs in its cells. An unnumbered band holding a paragraph numbered 7 should leave that 7 in place. The existing expectation that a wrong item raises EInvalidCast is not affected, because the cast check still comes before the band's number is read.

@@ -43,12 +43,30 @@
   for (auto& object : objects) FMade.push_back(std::move(object));
 }
 
+namespace {
+
+// The page number of item: its own where the producer set one, else its place (from 1) in the input list
+// `pages` as the list stands now; 0 for an unnumbered item that is not in the list. Looked up from the end,
+// where a page just added normally is.
+int PageNumberOf(const TkwDocItem* item, TkwDataCollection& pages) {
+  if (item == nullptr) return 0;
+  if (item->GetPageNumber() > 0) return item->GetPageNumber();
+  const auto& items = pages.GetCollection();
+  for (int place = items.GetCount(); place > 0; --place) {
+    if (items[place - 1] == item) return place;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TkwFormatter::FormatPage(TkwDocItem* item) {
   if (const auto* page = dynamic_cast<const TkwPageData*>(item)) {
     FHeight = page->GetPageHeight();
     FWidth = page->GetPageWidth();
     FPageMargin.Assign(*page->GetPageMargin(), FPageMargin);
   }
+  const int pageNumber = PageNumberOf(item, *FUnformattedData);
   const std::size_t first = FMade.size();
   {
     // The five lists of this page; the stages only refer to them.
@@ -68,6 +86,9 @@
     run(TkwGroupAnalyzer(&c1, &c2, FSpaceWidths), nullptr);
     run(TkwColumnAndTableAnalyzer(&c2, &c3), &c0);
     run(TkwParagraphAnalyzer(&c3, &c4, FSpaceWidths), &c0);
+    // The bands carry the page's number to the sections built from them.
+    const auto& bands = c4.GetCollection();
+    for (int i = 0; i < bands.GetCount(); ++i) bands[i]->SetPageNumber(pageNumber);
     BuildSections(c4);
   }
   DropIntermediates(first);
@@ -94,6 +115,25 @@
   return paragraph;
 }
 
+namespace {
+
+// Sets the page number of a section's items and, through the rows and cells of tables, of the items in the
+// cells. The text elements of the paragraphs belong to the page and keep the number they have.
+void NumberItems(TkwDocItemList& items, int pageNumber) {
+  for (TkwDocItem* item : items) {
+    item->SetPageNumber(pageNumber);
+    auto* table = dynamic_cast<TkwFormatterTable*>(item);
+    if (table == nullptr) continue;
+    for (TkwFormatterTableRow* row : table->GetRows()) {
+      for (TkwFormatterTableCell* cell : row->GetCells()) NumberItems(cell->GetDocItems(), pageNumber);
+    }
+  }
+}
+
+}  // namespace
+
+// A section and the items in it take the page number of their band; the items of a band without a number
+// keep their own.
 void TkwFormatter::BuildSections(TkwDataCollection& sections) {
   const auto& items = sections.GetCollection();
   for (int i = 0; i < items.GetCount(); ++i) {
@@ -101,6 +141,8 @@
     if (band == nullptr) throw EInvalidCast();
     auto* section = Make<TkwFormatterSection>();
     section->SetSectionType(TkwSectionType::stContinuous);
+    const int pageNumber = band->GetPageNumber();
+    section->SetPageNumber(pageNumber);
     section->SetPageHeight(FHeight);
     section->SetPageWidth(FWidth);
     FPageMargin.Assign(FPageMargin, *section->GetPageMargin());
@@ -124,6 +166,8 @@
       if (columns > 1 && j != columns - 1) section->GetDocItems().Add(ColumnBreak());
     }
     if (i == 0) section->SetSectionType(TkwSectionType::stNextPage);
+    // After the columns, so that the column-break paragraphs are numbered too.
+    if (pageNumber > 0) NumberItems(section->GetDocItems(), pageNumber);
     FFormattedData->GetCollection().Add(section);
   }
 }
